The date checks in DateTimeTest can pass on wrong results. The check around leap days and month ends steps a day forward and straight back, which proves nothing about the date in between, although its comment says otherwise. The neighbouring checks mostly look from one side. Rounding to a tick is tried only where it goes up, and the first and last valid moments are never shown to be accepted. Day steps and whole-day counts are tested only in the direction written, and month 0 and hour -1 go untried. These checks should fail when the calendar arithmetic is wrong in either direction.

The clearest fault is in the loop over leap days and month ends. Its last check compares `At(year, month, day).AddDays(1).AddDays(-1)` with `At(year, month, day)`. The comment above it says that 28 February 1900 goes to 1 March and must return to the 28th, but nothing in the check looks at the middle step. Adding a day and taking it away cancel out, whatever calendar lies between them.

With 28 February 1900, the present check moves the tick count up by `kTicksPerDay` and down by the same amount, then compares two equal numbers. `Civil()` is never called on the day after. If that day read as 2 March, this line would still pass, and the read-back check before it would not notice either, because it only asks about the 28th itself.

So the date that follows has to be written down in each row and checked. With the next date beside it, the 1900 row says that the day after is 1 March. The step forward is compared with that date both as a moment and as civil fields, and the step back from 1 March must give 28 February. Together the two moment comparisons still imply the old round trip, so no coverage is lost.

I compare the fields with a `CivilTime` literal as well as comparing moments, because the two catch different mistakes. A moment comparison relies on `FromCivil` being right for the next date, while the literal catches a `Civil()` that reads it back wrongly. I also add pairs where the following day is itself a leap day, such as 28 February 2000, and an ordinary April end. Keeping flat rows of integers leaves the read-back check between the table and the steps as it is.

The same one-sidedness shows in the rounding check. `AddSeconds(1.6e-7)` is 1.6 ticks and must give 2, which rules out cutting off the fraction. An implementation that always rounds up would also give 2, however, so the line does not establish nearest-tick rounding. A value of 1.4e-7 seconds is 1.4 ticks and must give 1, where rounding up would give 2.

Negative seconds need their own cases, because a common shortcut adds one half and truncates. For 1.6 ticks back, that shortcut turns -1.6 into -1.1 and then into -1, while the nearest tick is -2. I start these cases from one second after the first moment, so the subtraction stays inside the valid range and cannot throw instead of rounding. The ten steps of a tenth of a second are also taken back, and they must land exactly on the starting second.

The range checks have a similar hole. They show that steps past either end throw, but a limit set one tick too tight would satisfy them just as well. The header states that `kMaxTicks` is 9999-12-31 23:59:59.9999999, and for steps it names only leaving years 1 to 9999 as a reason to throw. Steps that end exactly on the first or last moment must therefore succeed. I check `FromTicks` at both ends, and I check `AddTicks`, `AddSeconds` and `AddDays` where they land on an end or stay on its last day.

In the table of refused moments, hour 24 stands for a time past the end of the day, but nothing tries an hour before its start. Month 0 is missing in the same way. `FromCivil` is declared to throw `std::out_of_range` for a date or time of day that does not exist, so both belong there. Since two rows would then share the date 2024-1-1, the failure text also has to give the hour, or it would not say which of them went wrong.

For `AddDays`, the loop checks each row only from `from` to `expected`. Every step in that table should be reversible: whole days are whole numbers of ticks, and half a day is as well. Going back from 08:59 on 11 March 2027 by 0.5 days must give 20:59 on 10 March. Checking the reverse in the loop costs one line and covers every row, whereas writing out mirrored rows would double the table and could let the two halves drift apart.

`WholeDaysBetween` gets the same treatment for a reason specific to truncation. Truncating toward zero is symmetric, so swapping the two moments must negate the count. Consider an implementation that rounds down and then adds one for every negative span. It gives correct answers for partial days, yet it turns exactly one day back into 0. The row from 31 December 2026 at 22:00 to 1 January 2027 at 22:00 expects 1, and its reverse expects -1, which exposes that mistake.

I considered replacing some of this with a sweep over every day from year 1 to 9999. It would cover more dates, but it needs a second calendar in the test to say what each next date is, and that calendar could share the mistakes of the first. Literal dates are easier to verify by reading, and they sit where errors are likely.

None of this asks for anything beyond what `LocalClock.h` documents, so I expect the new checks to hold with the present implementation, though that still has to be confirmed by building and running the suite. They need no runtime and no new header. If one of them does fail, the arithmetic needs attention rather than the expectation.

@@ -64,20 +64,34 @@
     EXPECT_EQ(moment.Ticks(), c.ticks) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(moment.Civil(), (CivilTime{c.year, c.month, c.day, c.hour, c.minute, c.second, 0}));
   }
-  // Leap days and month ends read back as themselves, so no day is lost or doubled around them.
-  for (const auto& [year, month, day] : std::vector<std::array<int, 3>>{{1600, 2, 29},
-                                                                        {1900, 2, 28},
-                                                                        {1900, 3, 1},
-                                                                        {2000, 2, 29},
-                                                                        {2023, 12, 31},
-                                                                        {2024, 2, 29},
-                                                                        {2100, 2, 28}}) {
+  // Each row is a date and the date that follows it on the calendar. Leap days and month ends must
+  // read back as themselves and lead to that following date, so no day is lost or doubled around
+  // them.
+  for (const auto& [year, month, day, nextYear, nextMonth, nextDay] :
+       std::vector<std::array<int, 6>>{{1600, 2, 29, 1600, 3, 1},
+                                       {1900, 2, 28, 1900, 3, 1},
+                                       {1900, 3, 1, 1900, 3, 2},
+                                       {1999, 12, 31, 2000, 1, 1},
+                                       {2000, 2, 28, 2000, 2, 29},
+                                       {2000, 2, 29, 2000, 3, 1},
+                                       {2023, 2, 28, 2023, 3, 1},
+                                       {2023, 12, 31, 2024, 1, 1},
+                                       {2024, 2, 28, 2024, 2, 29},
+                                       {2024, 2, 29, 2024, 3, 1},
+                                       {2024, 4, 30, 2024, 5, 1},
+                                       {2100, 2, 28, 2100, 3, 1}}) {
     // Hour, minute and second all differ, so two fields swapped on the way would show.
     const CivilTime civil = At(year, month, day, 13, 7, 9).Civil();
     EXPECT_EQ(civil, (CivilTime{year, month, day, 13, 7, 9, 0})) << year << "-" << month << "-" << day;
-    // Going a day on and back crosses the month's end: 28 February 1900 goes to 1 March and must
-    // return to the 28th.
-    EXPECT_EQ(At(year, month, day).AddDays(1).AddDays(-1), At(year, month, day));
+    // The steps on and back are checked apart, since together they would cancel out: 28 February
+    // 1900 must go to 1 March, and 1 March must go back to the 28th.
+    const DateTime start = At(year, month, day);
+    const DateTime next = At(nextYear, nextMonth, nextDay);
+    const DateTime dayAfter = start.AddDays(1);
+    EXPECT_EQ(dayAfter, next) << "the day after " << start.ToText();
+    EXPECT_EQ(dayAfter.Civil(), (CivilTime{nextYear, nextMonth, nextDay, 0, 0, 0, 0}))
+        << "the day after " << start.ToText();
+    EXPECT_EQ(next.AddDays(-1), start) << "the day before " << next.ToText();
   }
 }
 
@@ -95,15 +109,26 @@
                                          {2024, 1, 0, 0},
                                          {0, 12, 31, 0},
                                          {10000, 1, 1, 0},
-                                         {2024, 1, 1, 24}})
+                                         {2024, 1, 1, 24},
+                                         {2024, 0, 1, 0},  // months and hours have a lower end too
+                                         {2024, 1, 1, -1}})
     EXPECT_THROW(At(c.year, c.month, c.day, c.hour), std::out_of_range)
-        << c.year << "-" << c.month << "-" << c.day;
+        << c.year << "-" << c.month << "-" << c.day << " at hour " << c.hour;
   EXPECT_THROW(DateTime::FromTicks(-1), std::out_of_range);
   EXPECT_THROW(DateTime::FromTicks(DateTime::kMaxTicks + 1), std::out_of_range);
   // One day on from the last day of 9999 would fall in year 10000.
   EXPECT_THROW(At(9999, 12, 31, 21).AddDays(1), std::out_of_range);
   EXPECT_THROW(DateTime{}.AddSeconds(-1), std::out_of_range);
   EXPECT_THROW(DateTime{}.AddTicks(-1), std::out_of_range);
+  // The first and the last moment do exist, so a step that just stays in the range is accepted.
+  const DateTime last = DateTime::FromTicks(DateTime::kMaxTicks);
+  EXPECT_EQ(last.Civil(), (CivilTime{9999, 12, 31, 23, 59, 59, kSecond - 1}));
+  EXPECT_EQ(At(9999, 12, 31, 23, 59, 59).AddTicks(kSecond - 1), last);
+  EXPECT_EQ(At(9999, 12, 30, 21).AddDays(1), At(9999, 12, 31, 21));
+  EXPECT_EQ(DateTime::FromTicks(0), DateTime{});
+  EXPECT_EQ(DateTime::FromTicks(1).AddTicks(-1), DateTime{});
+  EXPECT_EQ(At(1, 1, 1, 0, 0, 1).AddSeconds(-1), DateTime{});
+  EXPECT_EQ(At(1, 1, 2).AddDays(-1), DateTime{});
 }
 
 TEST(DateTimeTest, AddingDaysCrossesMonthAndYearEnds) {
@@ -120,8 +145,12 @@
       {At(2026, 12, 31, 21), 1, At(2027, 1, 1, 21)}, {At(2027, 3, 10), 39, At(2027, 4, 18)},
       {At(2028, 3, 1, 6), -1, At(2028, 2, 29, 6)},   {At(2027, 3, 10, 20, 59), 0.5, At(2027, 3, 11, 8, 59)},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.from.AddDays(c.days).Civil(), c.expected.Civil()) << c.from.ToText();
+    // The opposite step must return to the start, so month and year ends are crossed from their far
+    // side too.
+    EXPECT_EQ(c.expected.AddDays(-c.days).Civil(), c.from.Civil()) << "back from " << c.expected.ToText();
+  }
 }
 
 TEST(DateTimeTest, SecondsRoundToTheNearestTickAndTheDateIsTheDaysMidnight) {
@@ -130,8 +159,15 @@
   // steps make exactly one second.
   for (int i = 0; i < 10; ++i) moment = moment.AddSeconds(0.1);
   EXPECT_EQ(moment, At(2027, 3, 10, 20, 59, 31)) << "tenths of a second add up without drift";
+  for (int i = 0; i < 10; ++i) moment = moment.AddSeconds(-0.1);
+  EXPECT_EQ(moment, At(2027, 3, 10, 20, 59, 30)) << "tenths of a second come off without drift";
   // At 10,000,000 ticks a second this is 1.6 ticks; cutting off the fraction would give 1.
   EXPECT_EQ(DateTime{}.AddSeconds(1.6e-7).Ticks(), 2);
+  // 1.4 ticks lie nearer to 1; always rounding up would give 2.
+  EXPECT_EQ(DateTime{}.AddSeconds(1.4e-7).Ticks(), 1);
+  // Backwards the nearest tick counts as well: 1.6 ticks back are 2, and 1.4 ticks back are 1.
+  EXPECT_EQ(DateTime::FromTicks(kSecond).AddSeconds(-1.6e-7).Ticks(), kSecond - 2);
+  EXPECT_EQ(DateTime::FromTicks(kSecond).AddSeconds(-1.4e-7).Ticks(), kSecond - 1);
   // The extra half second shows that Date() clears the part below a second too.
   EXPECT_EQ(At(2027, 3, 10, 20, 59, 30).AddTicks(kSecond / 2).Date(), At(2027, 3, 10));
   // Midnight plus 21 hours gives 21:00 of the same date, even though the starting moment was
@@ -160,8 +196,12 @@
       {At(2023, 2, 28), At(2023, 3, 1), 1},
       {At(2026, 12, 31, 22), At(2027, 1, 1, 22), 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(platform::WholeDaysBetween(c.from, c.to), c.days) << c.from.ToText() << " to " << c.to.ToText();
+    // Truncation toward zero treats both directions alike, so the swapped pair gives the negated
+    // count.
+    EXPECT_EQ(platform::WholeDaysBetween(c.to, c.from), -c.days) << c.to.ToText() << " to " << c.from.ToText();
+  }
 }
 
 class LocalClockTest : public testing_support::PlatformFixture {};
